The single-node validity test asks the divisor check about just one zero tensor, and never asks the reshape check about a stale stored shape. Cover negative divisors near zero, zeros that are harmless in a division, and a reshape whose stored shape differs from its argument's.

EachCheckIsAFunctionOfOneNode calls the checks by index on hand-built nodes. For the divisor check, checks[6], it has one case: x divided by a one-element dense constant holding 0 must be refused. That says nothing about the sign of the divisor, about constants with several elements, or about which operand is examined. The reshape check, checks[10], is covered by no specific case here, although its rule has two parts: the element count is kept, and the node takes the shape of its shape argument.

The documented divisor rule refuses a one-element constant within 1e-8 of 0. A check that compared the plain value with 1e-8 and forgot the absolute value would still refuse the dense 0, so the present case would not notice it. With -1e-9, which must be refused, and -1e-7, which must pass, both likely sign mistakes show up: the plain comparison wrongly refuses -1e-7, and a check limited to non-negative values wrongly accepts -1e-9. Two passing cases mark where the rule ends. A divisor of {0, 1} has two elements, and in 0 / x the zero is the numerator.

For the reshape I take x of shape [2, 3] and a shape argument of [3, 2]. As built, the node should pass. I then set its stored shape to [6], which still has 6 elements, so a check that only compared counts would accept it. Asking the same node before and after the assignment ties the refusal to the stored shape alone, because the operands do not change.

I prefer direct calls here to whole-tree cases, since the list is already at hand and an expectation about one check cannot be decided by another check that refuses the node earlier. I leave out a divisor of exactly 1e-8, because "within" does not settle clearly which side it belongs to. Nothing besides the test needs to change: each expectation follows from the documented rules.

@@ -150,6 +150,13 @@
     EXPECT_TRUE(checks[2](bare(kExprNode, {})));
     // A one-element tensor holding 0 is refused as a divisor just like the number 0.
     EXPECT_FALSE(checks[6](op(kOpDiv, {var("x"), dense({0}, {1})})));
+    // The limit is a distance from 0, so a negative divisor is judged by its magnitude.
+    EXPECT_FALSE(checks[6](op(kOpDiv, {var("x"), num(-1e-9)})));
+    EXPECT_TRUE(checks[6](op(kOpDiv, {var("x"), num(-1e-7)})));
+    // The rule is about one-element divisors: a zero among several elements passes, and so does a
+    // zero that is divided instead of dividing.
+    EXPECT_TRUE(checks[6](op(kOpDiv, {var("x", {2}), dense({0, 1}, {2})})));
+    EXPECT_TRUE(checks[6](op(kOpDiv, {num(0), var("x")})));
     EXPECT_TRUE(checks[7](dense({1, 2}, {2})));
     // The same check that lets the dense constant through refuses this sparse one, so the two
     // kinds are not interchangeable in a hand-built tree.
@@ -157,6 +164,15 @@
     ENode* udf = bare(kFunNode);
     udf->funType = kFunUdf;
     EXPECT_FALSE(checks[4](udf));
+    // A reshape has to keep the element count and also take the shape of its argument. The stale
+    // shape [6] still holds 6 elements, so only the second half of the rule can refuse it.
+    ENode* reshape = op(kOpReshape, {var("x", {2, 3}), bare(kShapeArgNode, {3, 2})});
+    EXPECT_TRUE(checks[10](reshape));
+    reshape->shape = {6};
+    EXPECT_FALSE(checks[10](reshape));
+    // The same elements in the operand's own shape are refused too: the argument decides, not x.
+    reshape->shape = {2, 3};
+    EXPECT_FALSE(checks[10](reshape));
     EXPECT_STREQ(nodeCheckName(0), "");
     // 12 is one past the last check, and the lookup answers with an empty name instead of reading
     // beyond its table.
